The tests check the table's row walk only with equal ratios, and plot heights only for a series that starts at 0 and for a flat one. A layout that ignored the ratios, or a plot scaled by the maximum instead of the range, would still pass. Please cover unequal ratios and a series whose lowest value is above 0, with worked numbers, so such mistakes show up.

CutsTheWidthByRatiosAndWalksRows is meant to show that the width is cut by ratios, but its ratios are {1, 1, 1}. With a width of 100, each column is 33 wide whether the code weighs the ratios or simply divides the width by the number of columns. The plot checks have a similar blind spot. The documented height is (value - min) x height / range, and the first series starts at 0, so its range equals its maximum. The expected 50 at height 100 therefore follows equally from dividing by the maximum. The flat series doesn't help either, because its numerator is 0 whatever the divisor is.

For the table I take ratios {1, 3, 4} and a width of 160. They add up to 8, so the columns are 20, 60 and 80 wide, while an even split would give 160 / 3 = 53 for each. I choose numbers that divide exactly on purpose. The order of multiplication and division, and so the rounding of uneven shares, isn't something I want this test to fix. The existing case already covers the pixel that stays unused. Starting at x 5, the cells must begin at 5, 25 and 85, which also shows that each position adds up the different widths to its left. I check positions through Next, because those rectangles are what a caller draws, and I read the widths through GetColumnWidth as well. Next should return true only for the third of these cells, since that one completes the row.

For the graph I write a small file with the values 30, 20 and 60 for one series. The minimum is 20 and the range is 40, so at height 200 the heights are 50, 0 and 200. Dividing by the maximum would turn the first one into 10 x 200 / 60, about 33.3, and the check would fail. The lowest value sits in the middle, so code that took the first value as the minimum would fail too. A second series holds 3 twice. GetRange is documented to return 1 when the difference is below 0.0001, so I expect 1 there, with 3 as the minimum. This states the flat case directly, where the present check sees only the resulting height of 0.

I prefer separate tests to changing the numbers in the existing ones. The equal ratios still serve the rounding case, and the recorded series is probably also needed for the checks on saving and loading. Writing the file directly keeps the plot test independent of Record, and NO_OUTPUT keeps the constructor from replacing that file before Load reads it.

I leave negative values and nearly flat series out of the plot test. They would bring in number parsing and float rounding, which are separate questions from whether the range is used. No production code has to change, because the expected numbers follow from the documented formula and from the meaning of a ratio.

@@ -71,6 +71,22 @@
   QTabler u;
   u.AddColumn(25, 5);
   EXPECT_STREQ(u.GetColumnValue(0), "");
+}
+
+TEST(QTablePositions, LargerRatiosGetWiderColumns) {
+  // The ratios add up to 8, so one part is 160 / 8 = 20 and nothing is lost to rounding.
+  const int ratios[] = {1, 3, 4};
+  QTablePositions tp(5, 7, 160, ratios, 3, 12);
+  EXPECT_EQ(tp.GetColumnWidth(0), 20);
+  EXPECT_EQ(tp.GetColumnWidth(1), 60);
+  EXPECT_EQ(tp.GetColumnWidth(2), 80);
+  // Each cell starts where the one before it ends: 5, 5 + 20 = 25, 25 + 60 = 85.
+  const QRect want[] = {{5, 7, 20, 12}, {25, 7, 60, 12}, {85, 7, 80, 12}};
+  for (int i = 0; i < 3; i++) {
+    QRect r;
+    EXPECT_EQ(tp.Next(&r), i == 2) << i;
+    EXPECT_TRUE(r == want[i]) << i << ": " << r.x << "," << r.y << " " << r.wid << "x" << r.hgt;
+  }
 }
 
 TEST(QTablePositions, CutsTheWidthByRatiosAndWalksRows) {
@@ -148,6 +164,25 @@
   EXPECT_FLOAT_EQ(g.GetPlotY(1, 3, 100), 0.0f);
 }
 
+TEST(QMultiGraph, PlotHeightsCountFromTheLowestValue) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("temp.txt");
+  // The speed series above starts at 0, where the range equals the maximum. Here the lowest value
+  // is 20, neither 0 nor the first one, and the range is 60 - 20 = 40.
+  ASSERT_TRUE(testkit::WriteFile(path, "temp 30\ntemp 20\ntemp 60\nfuel 3\nfuel 3\n"));
+  QMultiGraph g(path.c_str(), QMultiGraph::NO_OUTPUT);
+  ASSERT_TRUE(g.Load());
+  float lo = 0.0f;
+  EXPECT_FLOAT_EQ(g.GetRange(0, &lo), 40.0f);
+  EXPECT_FLOAT_EQ(lo, 20.0f);
+  EXPECT_FLOAT_EQ(g.GetPlotY(0, 0, 200), 50.0f);  // 10 x 200 / 40
+  EXPECT_FLOAT_EQ(g.GetPlotY(0, 1, 200), 0.0f);
+  EXPECT_FLOAT_EQ(g.GetPlotY(0, 2, 200), 200.0f);
+  // A flat series gets the range 1 in place of 0.
+  EXPECT_FLOAT_EQ(g.GetRange(1, &lo), 1.0f);
+  EXPECT_FLOAT_EQ(lo, 3.0f);
+}
+
 TEST(QMultiGraph, AnOutputFileThatCannotBeMadeIsReported) {
   testkit::TempDir dir;
   Reports rep;
